When an area read with damage is rewritten, its original files are first kept under numbered names. Each file takes its own first free number, so the copies of one listing can end up as H01, I00 and T00, and a sysop cannot tell which belong together. If one file cannot be kept, the copies already made stay behind as half a set.

Give all copies of one set the same number, one from 00 to 99 that is free for every file of the listing. If the set cannot be kept whole, leave the area unwritten as today and remove the copies just made.

`keep_damaged` goes through the listing files and copies each one that exists before the rewrite replaces it. For each file it works out a stem and a letter, then tries the numbers 0 to 99 until `host::file_exists` finds no file of that name. The search runs inside the loop over the files, so the number is chosen per file and nothing ties the files of one listing together. That matters for a file database, where a header, an index and a text file are only useful together.

Take a database with `FDB12.HDR`, `FDB12.IDX` and `FDB12.TXT`, where `FDB12.H00` is left from an earlier occasion and the other two names are free. The present code keeps the files as `FDB12.H01`, `FDB12.I00` and `FDB12.T00`. The new index copy now appears to belong to the old header copy. The log line names the three new copies correctly, but someone looking at the directories later has only the names to go by. With a shared number, 0 is rejected because of `FDB12.H00`, and the set becomes `FDB12.H01`, `FDB12.I01` and `FDB12.T01`.

The number therefore has to be settled before the first copy is made. I move the name construction into `kept_name`, which takes a path and a number and keeps the present rules: the first letter of the extension, or `D` where there is none, followed by two digits. `free_kept_number` then looks for the first number whose name is free for all the files. I could instead try to copy the set under 00 and move on when a name is taken, but that would mix the search with the copying and need undoing at every collision. Putting a date into the name would also group the copies, but it gives up the short extension that DOS can read, which the comment above the function asks for.

The search counts listing files that do not exist at the moment, although the loop still skips them when it copies. Suppose the index is missing today, but `FDB12.I00` exists from an earlier set whose header copy has since been deleted. If only the present files counted, the new header would become `FDB12.H00` and pair up with an old index. Counting all the files gives 01 to the new set, and the gap in it shows truthfully that there was no index to keep.

The second weakness is the failure path. If the header and index are copied and `copyfile` then fails for the text file, the function returns false and the first two copies stay. On the next attempt the present code would make `FDB12.H01` and `FDB12.I01` and, if the text file can be copied this time, `FDB12.T00`. I record each successful copy in `made` and remove those names with `host::remove_file` before the refusal is logged. The next attempt then finds 00 free again and produces a matching set.

Removing those copies loses nothing, because the refusal means the area is not rewritten and the listing files are still in place. Only names that this call has just created are removed, never an older copy. The name whose copy failed is not in `made`; `copyfile` probably leaves nothing there, but that should be checked. If a removal itself fails, the leftover occupies its number and the next set takes a higher one, so the copies still match.

When no number is free for every file, `free_kept_number` returns -1 and the first existing file leads to the same refusal and the same message as today. The limit now applies to the set as a whole, so one file that has used up its hundred names blocks the set before anything is copied. If none of the files exists, the loop still has nothing to refuse. Choosing the number once is safe from collisions within a set, since the files of a database lie in separate directories and those of a Concord base have different extension letters.

A test should place `FDB12.H00` beside a damaged database, rewrite the area and expect number 01 on all three copies, with the old file untouched. A second test should make the last copy fail and expect a false return, unchanged listing files and no new copies. The ordinary first case should still give 00 throughout, with the same log line.

@@ -348,6 +348,29 @@
     commit_copy(area.log, held.target, held.out);
 }
 
+// The name a damaged listing file is kept under: its own, with the first
+// letter of its extension ("D" when it has none) and the number behind it.
+std::string kept_name(const std::string& path, int number) {
+    const size_t slash = path.find_last_of("\\:");
+    const size_t dot = path.rfind('.');
+    const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = has_ext ? path.substr(0, dot) : path;
+    const char letter = has_ext && dot + 1 < path.size() ? path[dot + 1] : 'D';
+    return host::format("%s.%c%02d", stem.c_str(), letter, number);
+}
+
+// The first number under which none of the files has a kept copy yet, those
+// missing at the moment included; -1 when all hundred are taken.
+int free_kept_number(host::system& host, const std::vector<file_area::listing_file>& files) {
+    for (int n = 0; n < 100; ++n) {
+        const bool taken = std::any_of(files.begin(), files.end(), [&](const file_area::listing_file& f) {
+            return host::file_exists(host, kept_name(f.path, n));
+        });
+        if (!taken) return n;
+    }
+    return -1;
+}
+
 // Adopted files carry "ZEB" as their uploader until the sysop's name
 // replaces it, when the configuration asks for that.
 void replace_own_uploaders(file_area& area) {
@@ -480,27 +503,25 @@
 
 // The originals of a listing read with damage, before the rewrite that holds
 // only what could be read: each file copied to "<name>.<first letter of its
-// extension><00..99>", the first such name that is free, so that an earlier
-// copy is never overwritten and DOS can still read the names.
+// extension><00..99>". The copies of one set share the first number that is
+// free for every file, so that they can be told to belong together, an
+// earlier copy is never overwritten and DOS can still read the names. When
+// the set cannot be kept whole, the copies already made are removed again.
 bool keep_damaged(file_area& area, const std::vector<file_area::listing_file>& files) {
+    const int number = free_kept_number(area.ctx.host, files);
     std::string kept;
+    std::vector<std::string> made;
     for (const file_area::listing_file& f : files) {
         if (!host::file_exists(area.ctx.host, f.path)) continue;
-        const size_t slash = f.path.find_last_of("\\:");
-        const size_t dot = f.path.rfind('.');
-        const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        const std::string stem = has_ext ? f.path.substr(0, dot) : f.path;
-        const char letter = has_ext && dot + 1 < f.path.size() ? f.path[dot + 1] : 'D';
-        std::string name;
-        for (int n = 0; n < 100 && name.empty(); ++n) {
-            std::string candidate = host::format("%s.%c%02d", stem.c_str(), letter, n);
-            if (!host::file_exists(area.ctx.host, candidate)) name = candidate;
-        }
-        if (name.empty() || !copyfile(area.log, f.path, name)) {
+        const std::string name = kept_name(f.path, number);
+        if (number < 0 || !copyfile(area.log, f.path, name)) {
+            // The listing stays as it is, so half a set is of no use.
+            for (const std::string& copy : made) host::remove_file(area.ctx.host, copy);
             area_log(area, -1, "! [OPEN_AREA] '%s' was read with damage and could not be kept, area #%d not rewritten",
                      f.path.c_str(), int(area.area_number));
             return false;
         }
+        made.push_back(name);
         kept += (kept.empty() ? "'" : ", '") + name + "'";
     }
     area_log(area, -1, "? [OPEN_AREA] Area #%d was read with damage; its files as they were are kept as %s",
